For an offer of kind 5, get_first_allowed_date asks the selling club's rules about the opening day of the international window only. If that day is refused, the deal is turned down, even when a later day of the same window would be allowed. It should return the first day in the window that those rules accept, and report a refusal when they accept none.

In the kind 5 branch, get_first_allowed_date takes only the start of the window, because it passes nullptr for the end. It stores that start in *date and calls can_buy once on selling_rules. A refusal with a code other than 0 or 9 goes straight back to the caller. The refusal therefore describes one day, while the caller is asking for the first day on which the move is possible.

Suppose get_international_window gives 15 December to 15 January, and the selling club's rules refuse every day up to 31 December with code 5, then allow 1 January. Today the function returns 5 and leaves *date at 15 December. With a search through the window it returns 0 and sets *date to 1 January. If the rules refuse the whole window with code 5, the result is still 5 with 15 December in *date.

I get both ends from get_international_window and step one day at a time until the day is after the end, so the closing day is tried as well. I could let kind 5 fall through to the general day search instead, but that search also asks the buying club's rules, treats code 9 as a reason to try the next day, and is not bounded by the window. Kind 5 consults only the selling club and lets code 9 through, and I want to keep both of those rules. The general search already stops at once on codes 17, 20, 21 and 31. The window search should stop on the same codes, so I move that test into a small file-local function, ends_day_search, which both searches use. The general search keeps its behaviour.

A few cases need care. *date is set to the first window day before the loop, so a caller still gets that day after a refusal, as it does now. With no selling club or no rules for its nation, the first day is accepted immediately, as before. When the days are refused for different reasons, the earliest nonzero code is returned, unless one of the four stopping codes turns up, in which case that code is returned. One further difference is that a refusal which leaves code at 0 currently counts as success on the first day. Now the search moves on to the next day, and the first day with 0 is returned only if no later day is accepted or gives a code.

A test should use selling rules that refuse the opening day and allow a later one, and check both the 0 result and the date. It should also cover a window that opens only on its last day, a window refused throughout, code 9 on the first day, and a stopping code such as 17 followed by an allowed day, which must still return 17. Whether callers of get_first_allowed_date assume that a kind 5 date is the window's opening day still has to be checked; get_move_date is probably the more common way in.

@@ -36,6 +36,12 @@
 {
     const DATE end = contract.end_date;
     return std::max<std::int64_t>(0, end.days_since(game_state().today));
+}
+
+// Refusal codes that end a search for an allowed day at once, without trying later days.
+bool ends_day_search(std::int16_t code)
+{
+    return code == 17 || code == 20 || code == 21 || code == 31;
 }
 
 }  // namespace
@@ -188,13 +194,23 @@
     TRANSFER_RULES* buying_rules = buyer ? find_nation_rules(buyer->nation) : nullptr;
     TRANSFER_RULES* selling_rules = seller ? find_nation_rules(seller->nation) : nullptr;
     if (kind == 5) {
-        get_international_window(&day, nullptr);
-        std::int16_t code = 0;
+        DATE last;
+        get_international_window(&day, &last);
+        // The first day of the window stays the date when no day of it is allowed.
         *date = day;
-        // Only the selling club's rules are asked here, and only for the first day of the window.
-        // Refusal code 9 is let through.
-        if (selling_rules && seller && !selling_rules->can_buy(offer, *seller, day, &code) && code != 9) return code;
-        return 0;
+        int first_code = 0;
+        // Only the selling club's rules are asked here, one day at a time up to and including the
+        // last day of the window. Refusal code 9 is let through.
+        for (; !day.is_after(last); day = day.add_days(1)) {
+            std::int16_t code = 0;
+            if (!selling_rules || !seller || selling_rules->can_buy(offer, *seller, day, &code) || code == 9) {
+                *date = day;
+                return 0;
+            }
+            if (ends_day_search(code)) return code;
+            if (first_code == 0) first_code = code;
+        }
+        return first_code;
     }
     // The rules of the nations are not consulted for anyone without a player record: the starting
     // day stands.
@@ -212,8 +228,7 @@
             // first is kept for the caller.
             if (code != 9) {
                 if (first_code == 0) first_code = code;
-                // These four refusals end the search at once, without trying later days.
-                if (code == 17 || code == 20 || code == 21 || code == 31) return code;
+                if (ends_day_search(code)) return code;
             }
             continue;
         }
